The VxForAll… calls let their callback destroy clumps, but they recognise the records they still have to visit by address alone. When the callback also makes clumps or polygons, a new record can get the address of a destroyed one. The call then hands the callback something that was never in the list, and a callback that replaces parts may never finish.

Destroyed records should be skipped even if their address is in use again. VxForAllChildClumps should also call back once, not twice, for a part the callback moves under a later part, and never for the starting clump.

Both visiting helpers work from a copy of a list. `for_all` copies a clump's children, `each_polygon` copies a clump's polygons, and each asks `live` about an entry before using it. That check exists because the callback may destroy clumps. It works as long as the callback only destroys, because a destroyed record is no longer in the set of live ones.

The check stops working when the callback also creates. `live` takes a pointer, so it can only say whether some record lives at that address now, not whether it is the record that was copied into the list. The clump pool makes the difference matter, because `take` hands out the most recently given-back slot first. Destroying a clump and making one is therefore the surest way to get the same address back. Polygon records come from the ordinary heap, where a freed block of the right size is probably reused soon as well.

Take a clump with two parts A and B, neither with parts of its own, and a callback that, when called for A, destroys B and creates a new clump. The new clump takes B's slot. At present the loop reaches B's address, `live` says yes, and the callback runs on an unattached clump that was never a part, which makes two calls. The right answer is one call, for A.

The second check, the one after `fn(k, data)`, has a worse failure. Suppose the callback destroys the part it is given and duplicates a template that has one child. The copy's top clump gets the address of `k`, so `live(k)` holds and `for_all` goes down into the copy. There it calls the callback on the copy's child, which is destroyed and replaced by another copy at the same address, and so on. Nothing ends that recursion except running out of stack or memory.

What is missing is a way to ask whether a record was freed since a given moment. The natural home for that would be a serial number in the record, but the records are declared in a header that the other engine sources share, and I want to keep this within the clump code. `polygon_free` and `clump_free_tree` are the functions that free these records, so they can report each free instead. I number the frees and remember, for each address, the number of its last one. A list that notes the count when it is copied can then tell an entry freed later from one that is still the same record.

I also consider having each free search the lists of the running visits and blank out the matching entries. That is simpler to explain, but a callback that destroys a clump with many polygons while that clump's own polygons are being visited would search a long list once per polygon. The map keeps the cost of a free roughly constant, whatever the length of the lists or the number of nested visits.

The log is only useful while a visit is running, so `FreedLog::note` does nothing when `visits` is zero, and ordinary destruction pays one test. A callback may start another visit, so `visits` is a counter and not a flag, and the map is emptied only when the outermost visit ends. I swap it with an empty map instead of calling `clear`, because `clear` can leave a large bucket table behind that later visits would have to wipe again. `VisitScope` does the counting in its constructor and destructor, so the count is also right when a callback throws.

The log has to outlive static destruction, because records may still be given back while the program's statics are torn down. I allocate it once and never destroy it, and the static pointer keeps it reachable at exit.

The numbers have to be compared in the right direction. A list copied when the count is 0 carries `taken` equal to 0. If B is then freed, its number is 1, and 1 is greater than 0, so B is skipped. If the new clump at that address is later attached under a part not yet reached, the list copied for that part carries 1, and 1 is not greater than 1, so the new clump is visited. That is wanted, since parts that the callback adds under the part it is called for, or under a part still to come, are visited today. I keep the `live` test beside the number as a second check, in case a record is ever freed by some path that does not report it.

While I am in the tree walk, I want to settle what happens to parts that move. With A and B again, a callback that attaches A under B when called for A currently gets the calls A, B, A, because B's children are copied after A has arrived there. A callback that applies a relative transformation would then turn A twice. The walk can remember the parts it has met and pass over one that comes up again, which gives A, B. What it remembers has to respect reuse too, so it stores the count at the meeting and treats an address freed since then as a new part.

The starting clump goes into the same record at the beginning. The public header says that the callback runs on the parts and not on the clump itself, yet a callback could take a part out and attach the starting clump under it. With the clump marked as met, that arrangement gives it no call.

I replace the recursion with an explicit stack of copied lists, one for each level that still has entries left or has not yet been found empty. That keeps the walk's state in one object, `PartWalk`, beside the record of met parts, and the order stays preorder: after the callback returns, the children of `k` go on top of the stack and are used up before the next sibling. One behaviour I leave alone on purpose is that a part which the callback merely detaches, without destroying it, still gets its call if it was already in a copied list, and its own parts are still walked.

The cost is one map insertion per part met. Trees of parts are probably small, so I accept it. Polygon visits, which can be long and which the client uses for collision tests, do not need the record of met entries. For them the added work is a test on an empty map per polygon as long as nothing is freed. The client's callbacks set states, textures or collision results, and probably none of them reshapes the tree, so they should get the same calls in the same order.

Tests should pin down the number and the identity of the calls. I want the case where A's callback destroys B and creates a clump, expecting one call; the case where a part is replaced by a copy with a child, expecting the walk to end after one call; and the move of A under B, expecting A and then B. A polygon callback that destroys its clump and builds another should get no further calls. These tests should run in a normal build, because an address checker usually delays reuse of freed memory and would hide the first two failures. A visit nested inside a callback that destroys parts of the outer walk is worth a test too, because it checks that the inner visit's end does not empty the log too early.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <memory>
 #include <new>
+#include <unordered_map>
 
 namespace vx {
 namespace {
@@ -26,6 +27,9 @@
 // take reuses the most recently given-back slot first; otherwise it takes the next unused slot of
 // the last block, adding a block of 128 when that one is full. Blocks are never freed. Growing the
 // vector moves only the owning pointers, so slot addresses already handed out stay valid.
+// A clump made right after another was freed therefore usually has the freed one's address. Code
+// that keeps clump pointers while clumps may come and go has to ask the FreedLog below, not only
+// live.
 struct ClumpPool {
   static constexpr size_t kPerBlock = 128;
   struct alignas(64) Slot {
@@ -68,6 +72,73 @@
 // give, never by delete. clump_free_tree does exactly that.
 VxClumpRec* clump_make() { return new (clump_pool().take()) VxClumpRec; }
 
+// The clumps and polygons freed while a VxForAll... call is running. Such a call keeps a list of
+// records across a callback that may destroy some of them and make others, and a new record can
+// get the address of a freed one. That an address is live does not show that the record there is
+// the one listed; that nothing was freed there since the list was made does.
+//
+// Frees are numbered from 1. The log keeps the number of the last free at each address, and only
+// while a visit is running: a free at any other time costs one test.
+struct FreedLog {
+  using LastFree = std::unordered_map<const void*, uint64_t>;
+  int visits = 0;      // running now; more than one when a callback starts another
+  uint64_t count = 0;  // the number of the last free noted
+  LastFree last;
+
+  void note(const void* record) {
+    if (visits > 0) last[record] = ++count;
+  }
+  // Whether the record that was at this address when count stood at then has been freed.
+  bool freed_since(const void* record, uint64_t then) const {
+    if (last.empty()) return false;
+    auto it = last.find(record);
+    return it != last.end() && it->second > then;
+  }
+  // Swapped away rather than cleared: clear would keep the buckets of a large visit and wipe
+  // them again at the end of every later one.
+  void forget() {
+    if (!last.empty()) LastFree().swap(last);
+  }
+};
+
+// Never destroyed, like the pool: records may still be freed while the program's statics are
+// torn down.
+FreedLog& freed_log() {
+  static FreedLog* log = new FreedLog;
+  return *log;
+}
+
+// Keeps the log running for as long as a call holds records across its callback. The log is
+// emptied when the outermost visit ends, also when that is because the callback threw.
+struct VisitScope {
+  VisitScope() { ++freed_log().visits; }
+  ~VisitScope() {
+    if (--freed_log().visits == 0) freed_log().forget();
+  }
+  VisitScope(const VisitScope&) = delete;
+  VisitScope& operator=(const VisitScope&) = delete;
+};
+
+// A copy of a clump's children or polygons, handed out one by one. Records freed since the copy
+// was made are passed over, whatever is at their address now. Needs a VisitScope around it.
+template <class Rec>
+struct Snapshot {
+  std::vector<Rec*> list;
+  uint64_t taken;  // the log's count when the list was copied
+  size_t at = 0;   // the next one to hand out
+
+  explicit Snapshot(const std::vector<Rec*>& from) : list(from), taken(freed_log().count) {}
+
+  // Null at the end of the list.
+  Rec* next() {
+    while (at < list.size()) {
+      Rec* r = list[at++];
+      if (!freed_log().freed_since(r, taken) && live(r)) return r;
+    }
+    return nullptr;
+  }
+};
+
 }  // namespace
 
 // The new reference is taken before the old one is dropped. Passing the texture already held
@@ -84,6 +155,7 @@
 void polygon_free(VxPolygonRec* p) {
   surface_set_texture(p->surface, nullptr);
   st().polygons.erase(p);
+  freed_log().note(p);  // a running visit must not take a later polygon here for this one
   delete p;
 }
 
@@ -115,6 +187,7 @@
   }
   for (VxPolygonRec* p : c->polygons) polygon_free(p);
   st().clumps.erase(c);
+  freed_log().note(c);  // before the slot can be handed out again
   c->~VxClumpRec();
   clump_pool().give(c);
 }
@@ -193,6 +266,8 @@
   return duplicate(clump, 0);
 }
 
+// May be called from the callback of a VxForAll... call, on any clump: the clump being visited,
+// one still to come, or the one the visit started from. What is destroyed gets no further call.
 int VxDestroyClump(VxClump* clump) {
   if (!live(clump)) return fail(VX_E_BAD_ARGUMENT);
   clump_free_tree(clump);
@@ -254,14 +329,66 @@
   return *it;
 }
 
-// Visits clumps in preorder. Each clump is re-checked with live before fn runs and again before
-// its subtree is walked, since fn may destroy clumps.
+namespace {
+
+// The parts below a clump in preorder, while the tree may change between one part and the next.
+// The children of a part are listed when the walk goes down into it, so parts added there before
+// that are met and parts added later are not. A part that is only detached after it was listed
+// is still met.
+struct PartWalk {
+  VisitScope scope;  // first: the lists below rely on the log
+  // The lists being worked through, from the root's children down to the deepest.
+  std::vector<Snapshot<VxClumpRec>> levels;
+  // The parts handed out so far, each with the log's count at that time.
+  std::unordered_map<const VxClumpRec*, uint64_t> met;
+
+  // The root counts as met: it gets no call even if it is put under one of its former parts.
+  explicit PartWalk(const VxClumpRec* root) {
+    met.emplace(root, freed_log().count);
+    descend(root);
+  }
+
+  // The children of c come next, before what is left of the levels above.
+  void descend(const VxClumpRec* c) {
+    if (!c->children.empty()) levels.emplace_back(c->children);
+  }
+
+  // False for a part that was moved to a place the walk reached later. A clump made at the
+  // address of a freed part is a part of its own.
+  bool first_meeting(const VxClumpRec* k) {
+    uint64_t now = freed_log().count;
+    auto [it, added] = met.try_emplace(k, now);
+    if (added) return true;
+    if (!freed_log().freed_since(k, it->second)) return false;
+    it->second = now;
+    return true;
+  }
+
+  // Null when the walk is over.
+  VxClumpRec* next() {
+    while (!levels.empty()) {
+      VxClumpRec* k = levels.back().next();
+      if (!k)
+        levels.pop_back();
+      else if (first_meeting(k))
+        return k;
+    }
+    return nullptr;
+  }
+};
+
+}  // namespace
+
+// Visits the parts below c in preorder, each at most once. fn may destroy, make and move clumps,
+// c included.
 static void for_all(VxClumpRec* c, void (*fn)(VxClump*, void*), void* data) {
-  std::vector<VxClumpRec*> kids = c->children;  // fn may not reshape the tree under us
-  for (VxClumpRec* k : kids) {
-    if (!live(k)) continue;
+  PartWalk walk(c);
+  while (VxClumpRec* k = walk.next()) {
+    uint64_t before = freed_log().count;
     fn(k, data);
-    if (live(k)) for_all(k, fn, data);
+    // If fn replaced k, the clump at this address may be the replacement: its parts were never
+    // below c, and going down into them could go on without end.
+    if (!freed_log().freed_since(k, before) && live(k)) walk.descend(k);
   }
 }
 
@@ -465,14 +592,15 @@
   return clump->polygons[index];
 }
 
-// Iterates a copy so that f may add or remove polygons. Polygons that are no longer live are
-// skipped.
+// Iterates a copy, so f may add polygons, which are not visited, or destroy the clump. Polygons
+// freed since the start are skipped, even when f has made others at their addresses. clump is not
+// touched once f has run.
 template <class F>
 static int each_polygon(VxClump* clump, F f) {
   if (!live(clump)) return fail(VX_E_BAD_ARGUMENT);
-  std::vector<VxPolygonRec*> list = clump->polygons;
-  for (VxPolygonRec* p : list)
-    if (live(p)) f(p);
+  VisitScope scope;
+  Snapshot<VxPolygonRec> list(clump->polygons);
+  while (VxPolygonRec* p = list.next()) f(p);
   return 1;
 }
 
